An array whose data starts at an address unsuitable for its dtype, such as one from np.frombuffer with an odd offset, passes the argument checks as long as it is C-contiguous. The kernels then read it through a typed pointer, which is undefined behaviour. Such an array should be refused with a ValueError that names the argument and tells the caller how to obtain a usable one.

check_contiguous is where an array is judged fit to be handed on as a bare pointer and a size, and today it looks only at PyArray_IS_C_CONTIGUOUS. That flag describes strides and says nothing about where the data begins. An array can therefore be perfectly packed and still start at an address that is not a multiple of what int32, int64, float or double needs. The kernels turn the pointer into a typed one, for example through with_ids or with_reals, and C++ leaves a read through a misaligned typed pointer undefined. On x86-64 a plain load usually gets away with it, but a vectorised loop or another processor need not.

Take ids = np.frombuffer(bytes(17), dtype=np.int32, offset=1), which holds four int32 values starting one byte past an aligned address. Under the present lines its C-contiguous flag is set, so check_contiguous returns true and the pointer goes on to the kernel. With the new test, passing it as order raises ValueError with the text "order must be aligned for dtype int32; pass order.copy()". By contrast, ids[::2] is not contiguous, and it gets the existing message about np.ascontiguousarray both before and after the change.

I put the test inside check_contiguous rather than in a separate helper, because the two conditions answer the same question: whether a bare pointer is enough to read the array. A separate helper would have to be called beside check_contiguous for edges, 1-D arrays and float tables, and one forgotten call would reopen the gap. Testing it next to byte order in check_dtype is also possible, but that check probably runs before contiguity, so an array that is both strided and misaligned would change its message. With contiguity tested first, that array keeps today's text, and the copy that np.ascontiguousarray makes of it is aligned too.

The hint has to differ from the contiguity one. np.ascontiguousarray hands back an already packed array without copying, so recommending it here would send the caller round in a circle, whereas copy() allocates fresh, aligned memory. I rely on NumPy's own flag instead of computing the address modulo the element size, because the flag already accounts for the platform's alignment of each dtype. The price is that an array whose flag was cleared by hand with setflags(align=False) is refused as well, and copy() cures that too. Silently copying inside the check is not an option: the pointer is borrowed from the caller's array, and some int32 arrays are written in place.

mask_arg also calls check_contiguous, but bool and uint8 elements are one byte wide, so any address suits them; its comment should say so beside the remark on byte order. A misaligned array that also fails a later test, such as read-only data, would now hear about alignment first. Tests should pin the ValueError for a misaligned packed array in integer and float arguments, acceptance of its copy(), the unchanged message for a strided array, and a uint8 mask that starts at an odd offset still passing.

@@ -95,11 +95,21 @@
 }
 
 // The data leaves these checks as a bare pointer and a size, without strides, so elements that are
-// not packed in row order would be read from the wrong places.
+// not packed in row order would be read from the wrong places. The kernels then read through a
+// typed pointer, which C++ allows only at an address aligned for that type. A packed array can
+// still break this rule, for instance one that np.frombuffer starts at an odd offset.
 bool check_contiguous(PyArrayObject* array, const char* name) {
     if (!PyArray_IS_C_CONTIGUOUS(array)) {
         PyErr_Format(PyExc_ValueError, "%s must be C-contiguous; pass np.ascontiguousarray(%s)",
                      name, name);
+        return false;
+    }
+    // Tested second, so an array with both faults gets the message above, and the copy made by
+    // following it is aligned as well. For a packed array np.ascontiguousarray makes no copy,
+    // which is why this message names copy() instead.
+    if (!PyArray_ISALIGNED(array)) {
+        PyErr_Format(PyExc_ValueError, "%s must be aligned for dtype %S; pass %s.copy()", name,
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(array)), name);
         return false;
     }
     return true;
@@ -188,7 +198,7 @@
 }
 
 // Does not go through one_d, since two kinds are accepted here and check_dtype compares against
-// one. Both are single bytes, so byte order does not matter.
+// one. Both are single bytes, so byte order does not matter and any address is aligned for them.
 bool mask_arg(PyObject* obj, const char* name, Py_ssize_t length, const uint8_t*& data) {
     PyArrayObject* array = array_of(obj, name);
     if (!array || !check_ndim(array, name, 1)) {
